The saturator engine repeats facts that have to agree. The 0.9 negative knee factor of mode 0 is written once in asym_soft_clip and again in saturator_process, so the standalone curve and the processed audio could drift apart. saturator_process also spells out the same block call for both modes, saturator_init assigns by hand what saturator_set_params and saturator_reset_peaks already assign, and the fixed negative shoulder scale above L = 0.9 is recomputed at run time with an unused flag. Please give these a single definition each, with every output sample and record field unchanged.

The main risk sits in the number 0.9f. asym_soft_clip builds an AsymSoftClipCurve with a negative factor of 0.9f, and saturator_process builds its own with another literal 0.9f. Nothing ties the two together. The plugin's drawn curve is tested against asym_soft_clip, so if somebody tunes one literal and forgets the other, the picture and the sound disagree.

The same number appears a third time with a different meaning. kNegativeScaleLimit is also 0.9f, but it is a value of L, above which the negative shoulder stops changing its scale. The negative factor is a ratio that multiplies L to give Ln. A search for 0.9f finds all of them and does not say which is which, so I want the ratios to have names and a comment that separates them from the limit.

For mode 0 a named ratio alone would still leave two constructions that have to pick the right name. I prefer one small helper, mode0_curve, that takes L and returns the finished curve. asym_soft_clip and saturator_process both call it, so the choice of factor for that mode exists in one line. The 0.8 and 0.6 factors of asym_soft_clip_08 and asym_sine_clip each have one use, and naming them beside the first makes the family readable. The 0.6 has to stay a double, because the product with L is formed in double and narrowed afterwards; a float 0.6f could round differently.

The second awkward spot is shoulder_scale. It returns a float and reports failure through a bool pointer, so each caller has to declare a flag first. The constructor declares two, and negativeDegenerate is written and then never read. A std::optional<float> expresses the same thing directly: either there is a scale, or a + 0.5 rounded to 0.5 and there is none. The arithmetic lines stay exactly as they are, including which steps are in float and which in double, because the results must keep their bits.

With no pointer parameter left, the function can be constexpr. That matters for the negative shoulder: when limit is above 0.9, the constructor calls shoulder_scale(kNegativeScaleLimit), whose argument never varies. The answer is a constant, so I define it as kNegativeScaleTop next to the limit it belongs to. Calling value() on the optional there also settles the ignored flag: if the limit were ever moved so close to 1 that no scale exists, the constant would fail to compile, where today the code would silently use 0.

Compile-time evaluation has to give the same float as the run-time call. The inputs are ordinary values far from the denormal range, and each operation rounds to nearest in its own type, so I expect identical bits on the x86-64 target with its default rounding. The value is about 5.01, which agrees with the algebraic form 0.01 + 0.5 / k for k near 0.1.

The identity flag carries a redundant test as well. It is set when limit == 1.0f or when the scale is degenerate, but the first implies the second. With limit = 1, k is 0, a is 0, half is exactly 0.5f, and shoulder_scale already reports the degenerate case. So identity can simply mean that no scale exists. I put that in a comment, since a reader might otherwise wonder where the L = 1 case went.

Two inputs show that nothing moves. For limit = 1, the present constructor gets degenerate = true and s = 0, so identity is true; the new one gets an empty optional, identity is true, and value_or(0.0f) gives the same s of 0. For limit = 0.95, the present code computes s at about 10.01 and calls the function a second time for sNeg, getting about 5.01. The new code computes the same s and reads sNeg from the constant. In both versions a limit up to 0.9 takes sNeg from s.

A NaN limit deserves a thought, because it changes which branch is taken. The comparison half == 0.5f is false for NaN, so a scale exists and is NaN, just as s is now. The comparison limit <= kNegativeScaleLimit is false too, so sNeg takes the value belonging to 0.9 in both versions. The old test limit == 1.0f is also false for NaN, so identity stays false.

In saturator_process, the two modes differ only in the curve type, yet the whole call with its ScaledCurve wrapper and six arguments is written twice. The curve types differ at compile time, so a run-time choice cannot put them in one variable without a variant or virtual calls, and neither belongs around a sample loop. A function template over the curve, process_with, holds the TwoTraceRecord, the output gain and the call once. saturator_process is then left with the null check and the mode decision: non-zero selects SineSaturateCurve, zero selects mode0_curve.

The lifetime of the curve needs care there, because ScaledCurve keeps a reference to it. The curve becomes a temporary argument of process_with, and a temporary lives until the end of the full expression containing the call. The block is finished by then, so the reference is valid for the entire run. The TwoTraceRecord still binds the engine's own traces and peaks by reference, so they are updated in place as before.

saturator_init assigns gain, limit, outGain, mode, bypass and both peaks by hand, which are exactly the fields that saturator_set_params and saturator_reset_peaks write. I have it call those two, with the initial limit of 0.5 and the unity gains named so that the argument list can be read. The record pointer is already checked at that point, so their results carry no information. A call such as saturator_init(e, 2, 44100) still ends with samplesPerSlot = 220, limit = 0.5 and both peaks at 0. The reserved word remains unwritten, which matters because the record is also a message.

I considered going further and moving the curve into the engine record, so that it is not rebuilt for each block. The record has a fixed byte layout that is also a message format, so it has no room for that. Building the curve costs a handful of operations per block anyway. The cstring include serves nothing in this file, and its place goes to optional.

The existing tests should pass untouched, since they compare the engine's output with the standalone curves and check the near-1 limits for identity. The comparisons worth pinning down are bit-exact ones: both modes through saturator_process against asym_soft_clip and sine_saturate times outGain, with limits on either side of 0.9, such as 0.9f itself and 0.95f, and with inputs beyond the negative knee. A check of the fields after saturator_init on a record filled with junk would cover the rest, including that reserved keeps its junk.

@@ -1,6 +1,6 @@
 #include "plugins/saturator/saturator_engine.h"
 
-#include <cstring>
+#include <optional>
 
 #include "dsp/clip_curves.h"
 #include "framework/display/two_trace_block.h"
@@ -9,20 +9,35 @@
 
 // The shoulder scale of asym_soft_clip for the knee parameter L: with k = 1 - L and
 // a = 0.01 k in float, a / (k - 0.5 / (a + 0.5) k), a + 0.5 in float and the rest in
-// double, rounded to float. Algebraically 0.01 + 0.5 / k. `degenerate` is set where
-// a + 0.5 rounds to 0.5, which would divide by zero.
-float shoulder_scale(float L, bool* degenerate) {
+// double, rounded to float. Algebraically 0.01 + 0.5 / k. No value where a + 0.5 rounds
+// to 0.5, which would divide by zero.
+constexpr std::optional<float> shoulder_scale(float L) {
   const float k = 1.0f - L;
   const float a = k * 0.01f;
   const float half = a + 0.5f;
-  *degenerate = half == 0.5f;
-  if (*degenerate) return 0.0f;
+  if (half == 0.5f) return std::nullopt;
   const double kd = static_cast<double>(k);
   return static_cast<float>(static_cast<double>(a) / (kd - (0.5 / static_cast<double>(half)) * kd));
 }
 
-// Above this knee parameter the negative shoulder keeps the scale it has here.
+// Above this knee parameter the negative shoulder keeps the scale it has here. That scale
+// is a compile-time constant; value() would not compile if there were none.
 constexpr float kNegativeScaleLimit = 0.9f;
+constexpr float kNegativeScaleTop = shoulder_scale(kNegativeScaleLimit).value();
+
+// The negative knee of each asymmetric curve as a fraction of L. These are ratios: the
+// first has the same number as kNegativeScaleLimit, a value of L, but not its meaning.
+constexpr float kSoftClipKneeRatio = 0.9f;
+constexpr float kSoftClip08KneeRatio = 0.8f;
+constexpr double kAsymSineKneeRatio = 0.6;
+
+// The gains and the limit of an engine fresh from init, and the trace slots in a second.
+constexpr float kUnityGain = 1.0f;
+constexpr float kInitLimit = 0.5f;
+constexpr std::int32_t kSlotsPerSecond = 200;
+
+// The curve of mode 0, for the engine's blocks and for asym_soft_clip alike.
+AsymSoftClipCurve mode0_curve(float L) { return AsymSoftClipCurve(L, kSoftClipKneeRatio); }
 
 }  // namespace
 
@@ -31,11 +46,12 @@
   Ln = static_cast<float>(static_cast<double>(limit) * static_cast<double>(negativeFactor));
   const float k = 1.0f - limit;
   kn = 1.0f - Ln;
-  bool degenerate = false;
-  s = shoulder_scale(limit, &degenerate);
-  identity = limit == 1.0f || degenerate;
-  bool negativeDegenerate = false;
-  sNeg = limit <= kNegativeScaleLimit ? s : shoulder_scale(kNegativeScaleLimit, &negativeDegenerate);
+  // Without a scale the curve is the identity, its limit at L = 1. L = 1 itself has no
+  // scale either: k and a are 0 there.
+  const std::optional<float> scale = shoulder_scale(limit);
+  identity = !scale.has_value();
+  s = scale.value_or(0.0f);
+  sNeg = limit <= kNegativeScaleLimit ? s : kNegativeScaleTop;
   kd = static_cast<double>(k);
   knd = static_cast<double>(kn);
   sd = static_cast<double>(s);
@@ -52,27 +68,24 @@
   e = static_cast<float>(0.63662 - Wk);
 }
 
-float asym_soft_clip(float x, float L) { return AsymSoftClipCurve(L, 0.9f).apply(x); }
+float asym_soft_clip(float x, float L) { return mode0_curve(L).apply(x); }
 
-float asym_soft_clip_08(float x, float L) { return AsymSoftClipCurve(L, 0.8f).apply(x); }
+float asym_soft_clip_08(float x, float L) { return AsymSoftClipCurve(L, kSoftClip08KneeRatio).apply(x); }
 
 float sine_saturate(float x, float L) { return SineSaturateCurve(L).apply(x); }
 
 float asym_sine_clip(float x, float L) {
-  return sine_knee_clip<true>(x, L, static_cast<float>(static_cast<double>(L) * 0.6));
+  return sine_knee_clip<true>(x, L, static_cast<float>(static_cast<double>(L) * kAsymSineKneeRatio));
 }
 
 DspResult saturator_init(SaturatorEngine* e, std::int32_t channels, std::int32_t sampleRate) {
   if (e == nullptr) return kDspNoRecord;
   e->channels = channels;
   e->sampleRate = sampleRate;
-  e->mode = 0;
-  e->gain = 1.0f;
-  e->limit = 0.5f;
-  e->outGain = 1.0f;
-  e->inPeak = e->outPeak = 0.0f;
-  e->bypass = 0;
-  e->samplesPerSlot = sampleRate / 200;
+  e->samplesPerSlot = sampleRate / kSlotsPerSecond;
+  // Not bypassed, mode 0.
+  saturator_set_params(e, 0, 0, kUnityGain, kInitLimit, kUnityGain);
+  saturator_reset_peaks(e);
   peaktrace_clear(&e->inTrace);
   peaktrace_clear(&e->outTrace);
   return kDspOk;
@@ -114,17 +127,20 @@
   qx::LinearSpan linearSpan() const { return {curve.linearLow(), curve.linearHigh(), outGain}; }
 };
 
+// One block through the curve of the engine's mode, with the record's gains, peaks and
+// traces. The curve is only referred to, and has to live until the call returns.
+template <class Curve>
+DspResult process_with(SaturatorEngine& e, const Curve& curve, float* const* out, const float* const* in,
+                       std::int32_t frames, std::int32_t channels) {
+  const qx::TwoTraceRecord r{e.inTrace, e.outTrace, e.inPeak, e.outPeak, e.samplesPerSlot, e.bypass != 0, e.gain};
+  return qx::two_trace_process(r, ScaledCurve<Curve>{curve, e.outGain}, out, in, frames, channels);
+}
+
 }  // namespace
 
 DspResult saturator_process(SaturatorEngine* e, float* const* out, const float* const* in, std::int32_t frames,
                             std::int32_t channels) {
   if (e == nullptr) return kDspNoRecord;
-  qx::TwoTraceRecord r{e->inTrace, e->outTrace, e->inPeak, e->outPeak, e->samplesPerSlot, e->bypass != 0, e->gain};
-  const float outGain = e->outGain;
-  if (e->mode != 0) {
-    const SineSaturateCurve curve(e->limit);
-    return qx::two_trace_process(r, ScaledCurve<SineSaturateCurve>{curve, outGain}, out, in, frames, channels);
-  }
-  const AsymSoftClipCurve curve(e->limit, 0.9f);
-  return qx::two_trace_process(r, ScaledCurve<AsymSoftClipCurve>{curve, outGain}, out, in, frames, channels);
+  if (e->mode != 0) return process_with(*e, SineSaturateCurve(e->limit), out, in, frames, channels);
+  return process_with(*e, mode0_curve(e->limit), out, in, frames, channels);
 }
